read_index_header accepts headers whose chunk or sub-chunk count cannot produce the stated total size under the header's own size limits, including a chunk count of 0. A caller then goes on to the chunk records of an index that is bound to be refused. Such headers should be refused at once, with a message saying which count does not fit. Every header that write_index produces for a readable index must still be accepted.

read_index_header compares the two counts with each other and bounds the size of the base, but it never compares either count with total_size. The comment above the base_size computation even admits that a chunk count of 0 gets through and relies on read_index to refuse it. The header already holds everything needed to see the contradiction: the total, both counts and the minimum and maximum sizes. The assembling client calls read_index_header before read_index, so a header that cannot add up probably costs it a fetch of chunk records that are of no use.

The rule is the same at both levels. A number of pieces covers at most that number times max_size. It covers at least min_size for each piece, except that the last piece of a group may be as short as 1 byte. All chunks of a file form one group, and the sub-chunks of each chunk form a group of their own, so there are chunk_count groups of sub-chunks. I therefore want one small helper that takes the total, the pieces, the groups and the ChunkParams, and I call it twice. Refusing only a count of 0 would be shorter, but it would leave the same contradiction in place for every other count.

Take the default sizes, 4096 to 65536 bytes for chunks and 256 to 4096 for sub-chunks, and a total of 100000. With 400000 chunks and 400000 sub-chunks, the base is 8000064 bytes, which is under the 8 MiB limit, so the header is accepted today. Those chunks need at least 399999 * 4096 + 1 bytes, so the new check refuses them. A single chunk with one sub-chunk is also accepted today, although it covers at most 65536 bytes, and it is refused as well. Seven chunks with 100 sub-chunks remain acceptable, because the sub-chunks can cover from 93 * 256 + 7 = 23815 to 409600 bytes.

The helper tests pieces < groups first, so a count of 0 is refused before the unsigned subtraction can wrap. The products are 64-bit, and the base limit together with max_fine_per_chunk keeps them far from overflow. I put both calls after the existing count checks, so a header refused by those checks keeps its present message. Some indexes that so far fail only in read_index will now fail with the header's message instead. The check is necessary but not sufficient: the lengths in the individual records still have to be verified as before. The comment about a count of 0 has to change too, since it would become false.

Tests should pin the boundaries on the header alone. With the default sizes, one chunk with 16 sub-chunks passes at a total of 65536 and fails at 65537, while two chunks with two sub-chunks pass at 4097 and fail at 4096. A count of 0 for both must fail, and so must seven sub-chunks in seven chunks for 100000 bytes, since they cover only 28672.

@@ -39,6 +39,18 @@
 }
 
 std::unexpected<Error> refuse(std::string why) { return fail("unusable chunk index: " + why); }
+
+// Whether this many pieces, with the sizes in params, can make up exactly total bytes. The last
+// piece of each group may be shorter than the minimum, down to 1 byte: all chunks of a file are
+// one group, and the sub-chunks of each chunk are a group of their own. Two chunks of 4096 to
+// 65536 bytes can make up 4097 to 131072 bytes.
+bool can_fill(std::uint64_t total, std::uint64_t pieces, std::uint64_t groups, const ChunkParams& params) {
+  // Every group has at least one piece; this also keeps the subtraction below from wrapping.
+  if (pieces < groups) return false;
+  const std::uint64_t least = (pieces - groups) * params.min_size + groups;
+  const std::uint64_t most = pieces * params.max_size;
+  return least <= total && total <= most;
+}
 
 }  // namespace
 
@@ -127,14 +139,19 @@
   if (auto valid = check_fine_params(header.params, header.fine_params); !valid) return refuse(valid.error().message);
   header.fine_count = get32(bytes, 56);
   if (get32(bytes, 60) != 0) return refuse("reserved field not 0");
-  // Widened to 64 bits before multiplying, so a 32-bit count cannot overflow the product. A count
-  // of 0 gets through here, but read_index refuses it because its lengths sum to 0 and the total
-  // does not.
+  // Widened to 64 bits before multiplying, so a 32-bit count cannot overflow the product.
   header.base_size = index_header_size + std::uint64_t{header.chunk_count} * index_record_size;
   if (header.base_size > max_index_size) return refuse("larger than " + std::to_string(max_index_size >> 20) + " MiB");
   // Every chunk has from 1 to max_fine_per_chunk sub-chunks.
   if (header.fine_count < header.chunk_count || header.fine_count > std::uint64_t{header.chunk_count} * max_fine_per_chunk)
     return refuse("its sub-chunk count does not match its chunk count");
+  // Counts that no records could make add up to the total are refused here, before a caller goes
+  // on to the records. A chunk count of 0 is among them. The limits above keep the products small.
+  if (!can_fill(header.total_size, header.chunk_count, 1, header.params))
+    return refuse("its chunk count does not fit its total size");
+  // Each chunk may end in a short sub-chunk, so there are as many groups as chunks.
+  if (!can_fill(header.total_size, header.fine_count, header.chunk_count, header.fine_params))
+    return refuse("its sub-chunk count does not fit its total size");
   // The size limit above applies to the base only; sub-chunk records may take file_size beyond it.
   header.file_size = header.base_size + std::uint64_t{header.fine_count} * index_fine_record_size;
   return header;
